Test-sound files with the extensible WAVE format tag are accepted even when their samples are not PCM, such as 32-bit float. Accept an extensible file only when its format chunk identifies the samples as PCM, so that unsupported sounds are refused as bad files.

ValidFormat accepts a format chunk when its tag is kFormatPcm or kFormatExtensible and the channels, rate, bits and block size are plausible. The plain tag settles the question, because 1 means PCM. The extensible tag 0xFFFE does not: it only says that the real encoding stands further on, in a 16-byte subformat GUID at offset 24 of a 40-byte chunk. The present condition does not look there, so float or companded samples pass as PCM as long as their numbers fit.

Take an extensible chunk with 2 channels, 48000 Hz, 32 bits, block size 8 and the float subformat, whose first byte is 3. Today the tag test is true, 32 is an allowed bit depth, and 8 equals 2 * 32 / 8, so ValidFormat returns true. With the subformat compared, the first byte 3 differs from the expected 1 and the result is false. The same chunk with the PCM subformat still gives true. The same float samples under the plain float tag 3 are already refused, so today the answer depends on which header the writer chose.

I compare all 16 bytes of the GUID rather than only the first two, which hold the encoding's tag. The remaining bytes are what make those two a standard tag, and another vendor's GUID could begin with the same value. Dropping kFormatExtensible altogether would be simpler, but it would refuse genuine PCM files that use the extensible header, which is common for 24-bit or multichannel sound. The size check has to come before substr, because kMinFormatBytes guarantees only 16 bytes and substr throws when its start lies past the end.

One consequence is that an extensible chunk shorter than 40 bytes is now refused too, since it never says what its samples are. Any test sound built with such a shortened header would need the full chunk, which still has to be checked. The export that plays a sound answers kErrBadFile when ParseWave fails, so callers get an existing code. Tests should pin down extensible PCM accepted, extensible float refused, a 16-byte extensible chunk refused, and plain PCM with 16 bytes still accepted.

@@ -11,6 +11,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMinFormatBytes = 16;
+// An extensible chunk names its encoding by a GUID at this offset. These are the bytes of the PCM one
+// as they lie in the file.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr int kMaxChannels = 8;
@@ -37,9 +42,13 @@
   wave->bitsPerSample = Read<std::uint16_t>(chunk, 14);
   const bool bits = wave->bitsPerSample == 8 || wave->bitsPerSample == 16 || wave->bitsPerSample == 24 ||
                     wave->bitsPerSample == 32;
-  return (tag == kFormatPcm || tag == kFormatExtensible) && wave->channels >= 1 && wave->channels <= kMaxChannels &&
-         wave->sampleRate >= kMinRate && wave->sampleRate <= kMaxRate && bits &&
-         blockAlign == wave->channels * wave->bitsPerSample / 8;
+  // The extensible tag alone does not say PCM: the samples may be float or companded. A chunk too
+  // short for the GUID leaves the encoding open and is refused.
+  const bool pcm = tag == kFormatPcm ||
+                   (tag == kFormatExtensible && chunk.size() >= kExtensibleFormatBytes &&
+                    chunk.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat);
+  return pcm && wave->channels >= 1 && wave->channels <= kMaxChannels && wave->sampleRate >= kMinRate &&
+         wave->sampleRate <= kMaxRate && bits && blockAlign == wave->channels * wave->bitsPerSample / 8;
 }
 
 }  // namespace
